Names whose inner segments run over 32 characters do not work in TXStringTree. Add accepts such a name, but Find then returns null for it, and another Add under the same long segment starts a separate sub-tree instead of joining the first. The caller gets no sign that the record is out of reach. We want a segment of this length that selects a sub-tree to behave as a shorter one does: names sharing it land in one sub-tree, and Find returns their records. Long segments that differ only after the 32nd character must stay distinct.

The trouble starts in the list that holds the sub-trees. Children is a TItemList, and its key is a length byte with at most 32 characters. A longer key is hashed whole but stored cut, so the list documents it as reachable by index only. SubTree and Find both ask Children.Find for the segment, and for a segment over 32 characters that question cannot succeed. The comment in SubTree even says that such a segment cannot be found again.

The consequence is worse than a failed look-up. When Children.Find gives nothing, SubTree takes the segment as absent, builds a new TXStringTree and adds it to Children. It does so on each Add under the same long segment, so the sub-trees pile up with one record each. The node still owns them, so nothing leaks, but no dotted name leads to those records.

Take a segment of forty X characters and add two records, under that segment followed by .A and by .B. At present the first Add creates a sub-tree whose stored key is thirty-two X characters. The second Add compares forty characters with thirty-two, finds no match and creates another sub-tree. Children.Count is then 2, and Find returns null for both names. With the new look-up the second Add finds the first sub-tree, Children.Count stays at 1, and both names lead to their records.

The whole segment is not lost, which is what makes a local solution possible. The constructor assigns Split.Head to Name, a std::string, so each sub-tree already carries the full text that its parent's list cuts. SubTree passes the segment to that constructor, and the constructor builds its own nested sub-tree from Split.Remainder in the same way. I can therefore decide a match on Name without storing anything more.

The simplest alternative is to cut the segment to 32 characters before every look-up and every Children.Add. That would make long segments findable, but it would also merge two segments that differ only from the 33rd character on. The class promises that segments compare byte for byte, so records from unrelated names would end up in one sub-tree. Refusing long segments in Add would be honest, but it would turn away names that are accepted today. Raising ListKeyLength is a matter for the list and would enlarge each node of every TItemList, only to move the limit.

So I put the decision in one helper, FindTree, and let both SubTree and Find call it, because Add and Find must agree on what counts as the same segment. For a segment of up to 32 characters it asks Children.Find exactly as now. For a longer one it hands over to FindLongSegment, which walks the children, compares the stored 32 characters first, and compares Name only where those agree. The first comparison avoids copying out the pointer and touching the sub-tree for most children.

The walk follows First and NextInOrder rather than GetItem. Find is const and GetItem is not, since it moves the cursor, so GetItem cannot be called on Children there. Walking one hash bucket would be shorter, but it would tie this class to how the list chains its buckets, and I prefer the plain insertion order. The cost is linear in the number of children, and only segments over 32 characters pay it.

The boundary deserves care. A segment of exactly 32 characters fits the key whole and must keep the direct look-up, so the test is a strict greater-than against StoredKeyLength. For two 40-character segments that share their first 32 characters, the stored keys are equal and only Name tells them apart, so each gets its own sub-tree. One existing quirk stays: a 32-character segment can probably still match the cut key of a longer one if both hash to the same bucket. I leave that path alone, because changing it could make Add refuse names that it accepts today.

One visible effect follows from joining the sub-trees. Adding the same name twice under a long segment now reaches the same Items list both times, so the second Add gets whatever answer that list gives for a key it already holds, probably false, as it does under a short segment. The comment on the refused Children.Add in SubTree also has to change, because its claim about long segments stops being true. The deletion beneath it stays, since a refused sub-tree still has no owner.

A test should add two records under one 40-character segment, check that Find returns each, and check that Children.Count is 1. A second case should use two 40-character segments with the same first 32 characters and different endings, and expect two sub-trees with separate records. A third should place a long segment in the middle of a three-part name, so that the recursion is covered too. Segments of 32 and 33 characters pin the boundary, and a long segment that was never added must still give null.

@@ -2,8 +2,9 @@
  * A tree of TXStringTree nodes, one per name segment. Children maps a segment to a heap pointer to
  * its sub-tree, held as payload bytes, and Items maps a last segment to the caller's record. Add
  * and Find cut the name to 255 characters and refuse empty segments. They then peel off the first
- * segment and recurse into its sub-tree, which Add creates when it is absent. Each node deletes
- * its sub-trees when destroyed.
+ * segment and recurse into its sub-tree, which Add creates when it is absent. Children stores a
+ * segment cut to 32 characters, so a sub-tree with a longer segment is recognised by its Name,
+ * which holds the segment whole. Each node deletes its sub-trees when destroyed.
  */
 #include "xstringobjects.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t ShortStringLength = 255;
+// The longest segment that Children can look up by key.
+constexpr size_t StoredKeyLength = ListKeyLength;
 
 struct TNameSplit {
     std::string_view Head;
@@ -40,12 +43,34 @@
     return Tree;
 }
 
+// Finds the sub-tree of a segment that is too long for a list key. Segments that share their first
+// 32 characters have equal stored keys, so the whole Name of the sub-tree decides.
+TXStringTree* FindLongSegment(const TItemList& Children, std::string_view Segment) {
+    std::string_view Stored = Segment.substr(0, StoredKeyLength);
+    for (TItemNode* Node = Children.First; Node; Node = Node->NextInOrder) {
+        // The stored part is compared first, which rules out most sub-trees without reading them.
+        if (Node->Key.View() != Stored) continue;
+        TXStringTree* Tree = StoredTree(Node->Payload());
+        if (Tree->Name == Segment) return Tree;
+    }
+    return nullptr;
+}
+
+// The one look-up behind Add and Find, so that both agree on which sub-tree a segment selects.
+// Gives nullptr when there is none.
+TXStringTree* FindTree(const TItemList& Children, std::string_view Segment) {
+    if (Segment.size() > StoredKeyLength) return FindLongSegment(Children, Segment);
+    void* Payload = Children.Find(Segment);
+    return Payload ? StoredTree(Payload) : nullptr;
+}
+
 } // namespace
 
 // Text "A.B.C" names this node "A" and builds "B", then "C", below it.
 TXStringTree::TXStringTree(std::string_view Text, int32_t Size)
     : DataSize(Size), Children(sizeof(TXStringTree*)), Items(Size) {
     TNameSplit Split = SplitName(ShortName(Text));
+    // Kept whole, even where the parent's Children stores it cut: FindLongSegment relies on it.
     Name = Split.Head;
     if (!Split.Remainder.empty()) {
         auto* Tree = new TXStringTree(Split.Remainder, DataSize);
@@ -61,10 +86,10 @@
 }
 
 TXStringTree* TXStringTree::SubTree(std::string_view Segment) {
-    if (void* Payload = Children.Find(Segment)) return StoredTree(Payload);
+    if (TXStringTree* Existing = FindTree(Children, Segment)) return Existing;
     auto* Tree = new TXStringTree(Segment, DataSize);
     if (!Children.Add(Segment, &Tree)) {
-        // A segment over 32 characters is stored cut and cannot be found again.
+        // A refused sub-tree has no owner.
         delete Tree;
         return nullptr;
     }
@@ -86,6 +111,6 @@
     if (HasEmptySegment(Key)) return nullptr;
     TNameSplit Split = SplitName(Key);
     if (Split.Remainder.empty()) return Items.Find(Key);
-    void* Payload = Children.Find(Split.Head);
-    return Payload ? StoredTree(Payload)->Find(Split.Remainder) : nullptr;
+    TXStringTree* Tree = FindTree(Children, Split.Head);
+    return Tree ? Tree->Find(Split.Remainder) : nullptr;
 }
